Once the age-range dialog is open with a narrow range, the only way back to the whole range is to retype both ages and pick both units by hand. Users should be able to restore 1 day to 99 years with one click, through a button labelled "Rango completo". The dialog should stay open afterwards, and the button should not answer Enter.

The dialog fills its two rows once. The constructor passes the strings of `edad_` to `pair`, which creates the line edit and the combo box and sets their contents in the same step. After that, the constructor offers nothing that puts a chosen range back into the boxes. A user who opens the dialog on a narrow range and wants every age has to change four widgets. The whole range is already a known concept, though: an `Edad` built from two zero limits shows 1 day to 99 years.

I therefore take the values for the new button from `lookups::Edad(0, 0)`. Writing "1", "D", "99" and "A" into the dialog would also work, but it would create a second definition of the whole range, and the two could drift apart. I build a local `Edad` and leave `edad_` alone, because a click on "Rango completo" is only a change to the boxes, like typing. The user can still adjust the range, confirm it with Aceptar or leave with Cancelar.

Setting a row's contents now happens at two moments, so I move it out of `pair` into a helper, `fill`, which `pair` calls once both widgets exist. The comment about `findText` returning -1 moves with the line it explains. At opening, the age text is now set after `setMaxLength(2)` rather than before it. This makes no difference, because a longer text is cut to two characters in either order. The unit is still selected after the items are added.

With limits 5 and 112, which stand for 5 days and 12 years, the boxes open with 5 D and 12 A. At present they keep those values until the user edits each one. With the new button, one click turns them into 1 D and 99 A, and the dialog remains open. If an incoming unit matches no item, the combo box opens unselected as it does now, and the click also repairs that state. An age box that the user has emptied gets its number back in the same way.

One Qt default needs attention: a `QPushButton` inside a `QDialog` is auto-default, so Enter in an age box could trigger the new button and overwrite what was just typed. The Aceptar and Cancelar buttons already have auto-default switched off, and the new one needs the same. I create it after the two rows and before those buttons, so it also falls between them in the Tab order. It gets an object name because the class has no member for it, and a test needs a way to find it. A test should open the dialog on a narrow range, click the button and check all four widgets, and check that `reply()` is still empty. It should also check that Enter in an age box leaves the typed values alone.

@@ -23,18 +23,23 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+void fill(QLineEdit* age, QComboBox* unit, const std::string& a, const std::string& u) {
+    age->setText(q(a));
+    // findText gives -1 for a unit outside kUnits, which leaves the combo unselected and its
+    // currentText empty.
+    unit->setCurrentIndex(unit->findText(q(u)));
+}
+
 void pair(QGridLayout* g, int row, const char* label, QLineEdit*& age, QComboBox*& unit, QWidget* parent,
           const std::string& a, const std::string& u) {
-    age = new QLineEdit(q(a), parent);
+    age = new QLineEdit(parent);
     age->setMaxLength(2);
     // The validator stops letters and signs, but an empty box is merely incomplete to it and a
     // click on Aceptar does not consult it, so edad_.accept can still receive an empty age.
     age->setValidator(new QIntValidator(0, 99, age));
     unit = new QComboBox(parent);
     for (const char* x : lookups::Edad::kUnits) unit->addItem(x);
-    // findText gives -1 for a unit outside kUnits, which leaves the combo unselected and its
-    // currentText empty.
-    unit->setCurrentIndex(unit->findText(q(u)));
+    fill(age, unit, a, u);
     g->addWidget(new QLabel(label, parent), row, 0);
     g->addWidget(age, row, 1);
     g->addWidget(unit, row, 2);
@@ -51,6 +56,18 @@
     auto* g = new QGridLayout;
     pair(g, 0, "Desde:", fromAge, fromUnit, this, edad_.fromAge, edad_.fromUnit);
     pair(g, 1, "Hasta:", toAge, toUnit, this, edad_.toAge, edad_.toUnit);
+    auto* completo = new QPushButton("Rango completo", this);
+    completo->setObjectName("rangoCompleto");
+    // Otherwise Enter in an age box could press it and overwrite what was just typed.
+    completo->setAutoDefault(false);
+    g->addWidget(completo, 2, 1, 1, 2);
+    connect(completo, &QPushButton::clicked, this, [this] {
+        // Two zero limits stand for the whole range. Only the boxes change here; edad_ waits
+        // for Aceptar.
+        const lookups::Edad whole(0, 0);
+        fill(fromAge, fromUnit, whole.fromAge, whole.fromUnit);
+        fill(toAge, toUnit, whole.toAge, whole.toUnit);
+    });
     layout->addLayout(g);
     addAcceptCancel(this, layout, aceptar, cancelar);
     connect(aceptar, &QPushButton::clicked, this, &hedad::accept);
